Reading one request in the test server is split in two. One piece reads the head and whatever part of the body came with it, and the connection thread then finishes the body with a second read loop of its own. Both loops repeat the same buffer, end-of-connection check and append, and the raw call that ends a connection is spelled out in several places. Please bring the reading of a request together in one place and give the ending of a connection a single definition, so the code is easier to follow and extend. What the server records and sends must stay the same.

Reading a single request currently takes two pieces of code. The free function ReadRequest collects bytes until the blank line and hands back a head and a body, but that body is only the part that happened to arrive in the same block. Serve then parses the head, looks up Content-Length and runs a second loop for the remaining bytes. Someone who wants to know what counts as a complete request has to read both, and the name ReadRequest promises more than the function does.

The two loops are nearly the same code. Each declares a block of 4096 bytes, calls a read, treats a result of zero or less as the end, and appends the received bytes after a cast to size_t. They differ only in what ends the loop and in what a failed read means: in the head it makes the request worthless, and in the body it just stops the collecting. That difference deserves to be visible, and at present it is buried in the repeated buffer handling.

The split also brings in an adapter. ReadRequest takes a std::function, and Serve builds a lambda whose only job is to forward to connection->Read. The likely reason is that Connection is a private nested type of HttpTestServer, so a free function cannot name it in its parameter list. Serve is the one place that calls ReadRequest, so this flexibility buys nothing, and a member of Connection avoids the access problem altogether.

I therefore start with Connection::Read. It takes a pointer and a size today and returns a count, and its comment already says that callers treat the end of the connection and an error alike. A bool expresses that directly. The new Read owns the block, appends what it receives to a string and returns false for any result of zero or less, so the buffer, the check and the append exist once.

The retry rule has to survive this. Today a plain recv that fails with EINTR is repeated, while the result of SSL_read is returned as it is. The do-while condition tests !ssl first, then got < 0, then errno, so a TLS read still runs exactly once per call and an interrupted recv is still repeated. I keep got as a long, which holds the int from SSL_read as well as the ssize_t from recv.

ReadRequest then becomes a member of Connection that fills a whole HttpRequestRecord. It is declared in the struct but defined just before Serve, because it needs ParseHead, which is defined further down than the struct. I considered returning std::optional of the record instead of a bool with an out-parameter. The existing ReadRequest already uses a bool and pointers, and a plain record named request in Serve lets the code that stores and answers it stand as it is.

The order of the checks in the head loop matters. The size of the collected data is compared with kMaxRequestHead before another read, and the first character is examined after each successful one. The new condition puts the size test to the left of the read, so short-circuiting keeps that order. Looking at data[0] is also safe, because Read returns true only after appending at least one byte.

Take a client that sends "POST /a HTTP/1.1", a header line "Content-Length: 5", the blank line and "hel" in one packet, and then "lo" in a second. Today ReadRequest returns the body "hel", and the loop in Serve sees 3 < 5, reads "lo" and stores "hello". With the member function, body starts as "hel", the same comparison leads to one more Read, and request->body becomes "hello". Serve gets a finished record and does not need to know that two reads were involved.

If that client closes after "hel", the present loop breaks and the request is recorded with three bytes. The member function must not turn this into a failure, so a false from Read in the body loop only leaves the loop, and the function still returns true. If the client sends "hello!" with a length of 5, the final substr cuts the body to "hello", as it does now. A missing or non-numeric length still counts as 0 and gives an empty body.

The rejection path deserves the same care. A TLS hello sent to a plain port begins with the byte 22, which is below 'A', so the present ReadRequest returns false after the first block and Serve shuts the socket down without recording anything. The new one returns false at the same point, and Serve again ends the connection before it reaches the lock. No half-filled record can get into the list, since ParseHead runs only once the blank line has been found.

The other repetition is ::shutdown(connection->fd, SHUT_RDWR). It appears after a failed handshake, after an unreadable request, at the end of Serve and in the loop in Stop. I give it one definition on Connection, called HangUp, so that the calls state what they mean. The shutdown of listen_fd_ in Stop stays a raw call, because the listening socket is not a Connection.

HangUp must not close the descriptor. The destructor of Connection does that after freeing the TLS object, and Stop relies on shutdown to wake a read that is blocked in another thread while the descriptor is still valid. Closing earlier would risk the number being reused while that thread still holds it. The comment on HangUp says so, because the name alone could tempt someone to add a close there.

I leave the early returns in Serve in place. A guard object that hangs up on every exit would save two calls, but it would hide the step that follows SSL_shutdown at the end of a complete answer, and that order is worth seeing. With its only user gone, std::function is no longer needed, so the include of <functional> goes too. As far as I can tell nothing else in this code needs that header, and a build will confirm it.

No caller has to change. The tests go through members such as Handle, Requests, WaitForRequests and Stop, and none of those signatures is touched. The behaviour to pin down is a body that arrives in two sends and is recorded whole, a body cut short and recorded with the bytes that came, and a first byte outside 'A' to 'Z' that leaves no record. A Stop during a blocked read should also still return promptly, over plain TCP and over TLS, since HangUp now carries that wake-up.

@@ -27,7 +27,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <stdexcept>
 
 #include "support/temp_folder.h"
@@ -237,16 +236,24 @@
     SSL_free(ssl);
     if (fd >= 0) ::close(fd);
   }
-  // Gives the number of bytes read; zero or less means the end of the connection or an error, and
+  // Appends the bytes of one read to *data. False means the end of the connection or an error, and
   // callers treat both alike.
-  long Read(char* data, size_t size) {
-    if (ssl) return SSL_read(ssl, data, static_cast<int>(size));
-    for (;;) {
-      const ssize_t got = ::recv(fd, data, size, 0);
-      if (got < 0 && errno == EINTR) continue;
-      return got;
-    }
-  }
+  bool Read(std::string* data) {
+    char block[4096];
+    long got;
+    do {
+      got = ssl ? SSL_read(ssl, block, static_cast<int>(sizeof(block))) : ::recv(fd, block, sizeof(block), 0);
+    } while (!ssl && got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    data->append(block, static_cast<size_t>(got));
+    return true;
+  }
+  // Reads the head and body of one request; false when the client hung up before the end of the
+  // head, or sent a head that is too large or not HTTP.
+  bool ReadRequest(HttpRequestRecord* request);
+  // Ends both directions, which also wakes a read blocked in another thread. The descriptor itself
+  // stays open until the destructor.
+  void HangUp() { ::shutdown(fd, SHUT_RDWR); }
   // Loops because a send may take only part of the data. False means the peer is gone or the
   // server is stopping.
   bool Write(std::string_view data) {
@@ -355,7 +362,7 @@
     stopping_ = true;
     // Wakes a blocking accept and every blocking read of a connection.
     if (listen_fd_ >= 0) ::shutdown(listen_fd_, SHUT_RDWR);
-    for (const auto& connection : connections_) ::shutdown(connection->fd, SHUT_RDWR);
+    for (const auto& connection : connections_) connection->HangUp();
   }
   changed_.notify_all();
   // Joined without the mutex, because AcceptLoop takes it after each accept. Once this thread has
@@ -400,27 +407,6 @@
 }
 
 namespace {
-
-// Reads the head and body of one request; false when the client hung up first or
-// sent something too large.
-bool ReadRequest(std::string* head, std::string* body, const std::function<long(char*, size_t)>& read) {
-  std::string data;
-  char block[4096];
-  size_t head_end;
-  // Reads in blocks until the blank line appears, so the last block may already hold the start of
-  // the body. That part is handed over in *body and Serve reads the rest.
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    if (data.size() > kMaxRequestHead) return false;
-    const long got = read(block, sizeof(block));
-    if (got <= 0) return false;
-    data.append(block, static_cast<size_t>(got));
-    // Not HTTP (a TLS hello to a plain port): hang up, as a real server would.
-    if (data[0] < 'A' || data[0] > 'Z') return false;
-  }
-  *head = data.substr(0, head_end);
-  *body = data.substr(head_end + 4);
-  return true;
-}
 
 HttpRequestRecord ParseHead(const std::string& head) {
   HttpRequestRecord request;
@@ -451,6 +437,28 @@
 
 }  // namespace
 
+bool HttpTestServer::Connection::ReadRequest(HttpRequestRecord* request) {
+  std::string data;
+  size_t head_end;
+  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
+    if (data.size() > kMaxRequestHead || !Read(&data)) return false;
+    // Not HTTP (a TLS hello to a plain port): hang up, as a real server would.
+    if (data[0] < 'A' || data[0] > 'Z') return false;
+  }
+  *request = ParseHead(data.substr(0, head_end));
+  const std::optional<std::string> length_text = request->Header("Content-Length");
+  // A missing or non-numeric length counts as 0.
+  const size_t length = length_text ? std::min<size_t>(std::strtoull(length_text->c_str(), nullptr, 10), kMaxRequestBody) : 0;
+  // The read that brought the blank line may already have brought the start of the body.
+  std::string body = data.substr(head_end + 4);
+  while (body.size() < length) {
+    // A client that hangs up mid-body is still recorded, with the bytes that came.
+    if (!Read(&body)) break;
+  }
+  request->body = body.substr(0, length);
+  return true;
+}
+
 void HttpTestServer::Serve(std::shared_ptr<Connection> connection) {
   if (tls_) {
     connection->ssl = SSL_new(tls_->context);
@@ -458,28 +466,15 @@
     // A client that refuses the certificate ends here, so its attempt leaves no request on record.
     if (SSL_accept(connection->ssl) != 1) {
       ERR_clear_error();
-      ::shutdown(connection->fd, SHUT_RDWR);
+      connection->HangUp();
       return;
     }
   }
-  auto read = [&](char* data, size_t size) { return connection->Read(data, size); };
-  std::string head, body;
-  if (!ReadRequest(&head, &body, read)) {
-    ::shutdown(connection->fd, SHUT_RDWR);
+  HttpRequestRecord request;
+  if (!connection->ReadRequest(&request)) {
+    connection->HangUp();
     return;
   }
-  HttpRequestRecord request = ParseHead(head);
-  const std::optional<std::string> length_text = request.Header("Content-Length");
-  // A missing or non-numeric length counts as 0.
-  const size_t length = length_text ? std::min<size_t>(std::strtoull(length_text->c_str(), nullptr, 10), kMaxRequestBody) : 0;
-  char block[4096];
-  while (body.size() < length) {
-    const long got = connection->Read(block, sizeof(block));
-    // A client that hangs up mid-body is still recorded, with the bytes that came.
-    if (got <= 0) break;
-    body.append(block, static_cast<size_t>(got));
-  }
-  request.body = body.substr(0, length);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Recorded before answering, so a test can wait for a request whose reply is silent or
@@ -490,7 +485,7 @@
   // The TLS closing message is sent only after a complete answer; after a cut body the client sees
   // the connection break off without it.
   if (Answer(*connection, request) && connection->ssl) SSL_shutdown(connection->ssl);
-  ::shutdown(connection->fd, SHUT_RDWR);
+  connection->HangUp();
 }
 
 // True when the whole answer went out as scripted and the connection may end in an orderly way.
